The steps for reading one element are spelled out twice, once for records and once for nested children, and the first version also takes a callback it only runs at the end. Have that sequence in one place, so the two cannot drift apart, without changing parse results.

An element that is read into a `TXmlRecord` is read in the same way at each level: `beginnen` with its name, then `inhalt` unless `startTagEnde` reports an empty element, then `abschliessen`. `record` contains that sequence, and the branch of `inhalt` that handles a nested child repeats it for `kind` with `tiefe + 1`. The likely reason `inhalt` does not simply call `record` is the `fertig` parameter: a nested child has nobody to notify, so it would have to pass an empty lambda.

That parameter does no real work. `fertig()` is the last statement of `record` and runs synchronously, so both callers in `wurzelInhalt` can call `ziel.record` or `ziel.element` themselves right after `record` returns. Without the callback, `record` no longer needs to be a template, and `inhalt` can use it directly. I prefer this to an additional helper beneath `record`, which would leave the callback in place and add another layer. The name `record` still fits, because it fills a `TXmlRecord`.

The order of calls has to stay as it is. In `inhalt`, `kindAnhaengen` still runs before `name()`, since the reference `kind` is initialised in its own statement. If parsing throws inside `record`, the statement after it is not reached, so an incomplete element is still not delivered. An exception from a callback leaves through `wurzelInhalt` as before. `record` and `inhalt` now call each other, which costs one more call per nesting level and is harmless, because `TXmlRecord::MaxTiefe` is 32.

Take a list `posten` holding `<zeile><betrag>5</betrag><notiz/></zeile>`. Under the present lines, `ziel.record` gets `posten` and a record `zeile` whose children are `betrag` with the text 5 and an empty `notiz`; under the new lines it gets exactly the same. A test should pin down that case, together with an empty record `<zeile/>`, which must still be delivered once, and a child of the root that is not a list, which must reach `ziel.element` whole.

@@ -244,22 +244,27 @@
             if (ziel.istListe(kind)) {
                 if (ziel.liste)
                     ziel.liste(kind);
-                if (!startTagEnde())
-                    kinder(kind, [&](const QString &recordName) { record(fRecord, recordName, 3, [&] { ziel.record(kind, fRecord); }); });
+                if (!startTagEnde()) {
+                    kinder(kind, [&](const QString &recordName) {
+                        record(fRecord, recordName, 3);
+                        ziel.record(kind, fRecord);
+                    });
+                }
                 return;
             }
-            record(fElement, kind, 2, [&] { ziel.element(fElement); });
+            record(fElement, kind, 2);
+            ziel.element(fElement);
         });
     }
 
-    template <typename Fertig>
-    void record(TXmlRecord &r, const QString &name, int tiefe, Fertig fertig)
+    // Reads the element whose name was just read into r, up to and including
+    // its end tag; `tiefe` is that element's depth.
+    void record(TXmlRecord &r, const QString &name, int tiefe)
     {
         r.beginnen(name);
         if (!startTagEnde())
             inhalt(r, tiefe);
         r.abschliessen();
-        fertig();
     }
 
     // Content of an element (at depth `tiefe`, the root being 1) up to and
@@ -295,10 +300,7 @@
                     aufgeben();
                 ++p;
                 TXmlRecord &kind = r.kindAnhaengen();
-                kind.beginnen(name());
-                if (!startTagEnde())
-                    inhalt(kind, tiefe + 1);
-                kind.abschliessen();
+                record(kind, name(), tiefe + 1);
             }
         }
     }
